The temporary-file tests pass when the watch finds nothing, but no case shows that the watch can find anything. If it stopped seeing SQLite's temporary files, or looked in the wrong folder, the tests would still pass. Data that SQLite truncates out of a temporary file before closing it also goes unnoticed. I want cases that put plaintext into temporary files on purpose and require it to be found, including a real sort spilled to disk, and text that is truncated away must count too. The existing expectations stay as strict as they are.

The cases here are negative ones. `ALargeSortedListKeepsItsSortInMemory` runs a sort of 60000 rows and then calls `expectNothingInClear`. A negative result is worth something only if the instrument would have reported a positive one, and nothing in the present cases establishes that. A watch that is registered but blind gives the same green result as a program that really keeps its temporary data in memory.

There are several ways for the watch to be blind. The VFS may not be the default when a connection opens, the folder that it reads may not be the one SQLite uses, or the moment at which it reads may be wrong. I want the first two pinned by cases that fail when they go wrong, and the third one is an actual gap that needs fixing.

The gap is in `watchedTruncate`. As the header comment says, the folder is read back before SQLite closes a temporary file, and `watchedTruncate` simply forwards to the real file. Anything cut off by a truncation is therefore gone by the time the file closes. This matters for journals in particular, because SQLite can truncate the journal of a temporary database to zero at the end of a transaction and keep the file open.

Take a temporary file that receives the 12 UTF-8 bytes of 明文客户, is truncated to 0 and is then closed. Under the present lines the truncation is passed on unexamined, the read at closing finds an empty file, and `sightings.holdingPlaintext` stays empty although the text was on disk. With an inspection before the truncation, the file still holds those bytes when it is read, so the list gets one entry. The read at closing then finds nothing further, so the count is exactly 1.

I considered searching the buffer in `watchedWrite` instead, since that would also catch data that is overwritten later. It would miss a text that falls across two writes, though, and SQLite is free to divide its output wherever a buffer fills. Reading the file back does not have that weakness, so I keep that approach and only give it one more moment at which to look. The check applies to files marked `temporary`, which means the main database and its journal behave as before.

The second concern is the folder. The header comment relies on SQLite honouring `SQLITE_TMPDIR` or `TMPDIR`. SQLite releases differ in when they read these variables: some read them when a temporary file is needed, others once when the library initializes. If the library is already initialized when a test sets them, a temporary file could land elsewhere, and the folder inspection would have nothing to read.

SQLite has a direct setting for this, the global `sqlite3_temp_directory`, which is consulted before the environment. I set it in `startWatching`, next to the registration of the VFS, because both are parts of making the watch effective. The string comes from `sqlite3_mprintf`, as SQLite expects for this variable, and `stopWatching` frees it and resets the pointer to null so that later tests in the same process are unaffected. The environment variables can stay, because other code that wants a temporary folder may read them.

For the controls I want two levels. The lower one opens a temporary file exactly as SQLite does, with no name and with the flags for an exclusive file that is deleted on close, through whatever `sqlite3_vfs_find(nullptr)` returns. That goes through the default VFS instead of calling the watch's functions directly, so it also proves the registration. A small class owns the storage of `szOsFile` bytes and closes the file in its destructor, so a failed assertion does not leave a descriptor open.

With that class I can pin three behaviours. A text divided between two writes, the first 5 bytes in one and the remaining 7 in the next, must be found once, which fixes the choice of reading files and not buffers. A text truncated away must also be found once. A file with other content must count as one temporary file but produce no sighting, since a watch that reported everything would be as useless as one that reported nothing.

The upper level is a real sort. It opens a second connection on the test database, switches it to `temp_store = file` and runs the same select as the sorted-list case. I move that select into a shared constant so that the two cases cannot drift apart: one shows that the sort stays in memory under the program's settings, and the other shows that this very sort would be caught if it did not.

The sort must actually spill for that to work. The rows carry addresses of up to 100 characters, so 60000 of them come to several megabytes. SQLite's sorter writes to a file once it exceeds a limit derived from the page cache size, subject to a minimum. The connection's own cache size may be generous, so the control also sets `cache_size = 10`, which brings the limit down to that minimum, about one megabyte with pages of 4096 bytes. I do not assert an exact number of temporary files here, because it depends on how SQLite merges its runs. At least one file and at least one sighting is what the case needs.

One build option makes this control meaningless. A library compiled with `SQLITE_TEMP_STORE=3` keeps temporary data in memory whatever the pragma says, so the spill cannot be provoked. The case asks `sqlite3_compileoption_used` and skips itself with that explanation, because reporting a failure would be wrong there. The three lower-level cases do not depend on the option and still check the watch.

The sorter's file is closed when its statement is reset or finalized. I close both the query and the second connection before looking at the sightings, so the result does not depend on when the data layer returns the statement. The pragmas affect that connection alone, and `mainADOC` keeps its in-memory setting.

The existing expectations should hold unchanged, because they require no temporary files at all, and neither the explicit folder nor the extra inspection causes SQLite to open one. The header comment does need to change: it should speak of truncation as well as closing, name a folder given to SQLite in place of the environment variables, and say why the watch itself is tested.

@@ -1,9 +1,11 @@
 // SQLCipher encrypts the database and its journal, never SQLite's temporary files: a
 // large sort, a report's scratch-table fill and a compaction must leave nothing of
-// the data in a temporary file. SQLite opens its temporary files in SQLITE_TMPDIR (or
-// TMPDIR) and unlinks them at once, so the folder is watched through a VFS over the
-// default one: before SQLite closes a temporary file, every file open in the folder is
-// read back from the process's descriptors.
+// the data in a temporary file. SQLite is given a folder of its own for its temporary
+// files and unlinks them at once, so the folder is watched through a VFS over the
+// default one: before SQLite closes or truncates a temporary file, every file open in
+// the folder is read back from the process's descriptors. The watch is checked as well:
+// plaintext put into a temporary file on purpose must be found, or finding nothing
+// would mean nothing.
 #include "data/query.h"
 #include "os/installsettings.h"
 #include "os/programfolder.h"
@@ -19,6 +21,8 @@
 
 #include <sqlite3.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace {
 
@@ -69,7 +73,11 @@
 int watchedWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
     return real(f)->pMethods->xWrite(real(f), b, n, o);
 }
-int watchedTruncate(sqlite3_file* f, sqlite3_int64 s) { return real(f)->pMethods->xTruncate(real(f), s); }
+int watchedTruncate(sqlite3_file* f, sqlite3_int64 s) {
+    // What is cut off here is gone when the file is closed.
+    if (reinterpret_cast<WatchedFile*>(f)->temporary) inspectFolder();
+    return real(f)->pMethods->xTruncate(real(f), s);
+}
 int watchedSync(sqlite3_file* f, int flags) { return real(f)->pMethods->xSync(real(f), flags); }
 int watchedFileSize(sqlite3_file* f, sqlite3_int64* s) { return real(f)->pMethods->xFileSize(real(f), s); }
 int watchedLock(sqlite3_file* f, int l) { return real(f)->pMethods->xLock(real(f), l); }
@@ -129,12 +137,54 @@
         watchVfs.xOpen = watchedOpen;
     }
     sqlite3_vfs_register(&watchVfs, 1);
+    // SQLite may have read the environment before the test set it; this comes first.
+    sqlite3_temp_directory = sqlite3_mprintf("%s", QFile::encodeName(watchedFolder()).constData());
 }
 
 void stopWatching() {
+    sqlite3_free(sqlite3_temp_directory);
+    sqlite3_temp_directory = nullptr;
     sqlite3_vfs_unregister(&watchVfs);
     if (realVfs) sqlite3_vfs_register(realVfs, 1);
 }
+
+// A temporary file opened as SQLite opens its own: without a name, through the default
+// VFS, deleted when closed.
+class OwnTemporaryFile {
+public:
+    OwnTemporaryFile() {
+        sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
+        storage_.resize(size_t(vfs->szOsFile));
+        const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE |
+                          SQLITE_OPEN_DELETEONCLOSE | SQLITE_OPEN_TEMP_DB;
+        open_ = vfs->xOpen(vfs, nullptr, file(), flags, nullptr) == SQLITE_OK;
+    }
+    ~OwnTemporaryFile() { close(); }
+    OwnTemporaryFile(const OwnTemporaryFile&) = delete;
+    OwnTemporaryFile& operator=(const OwnTemporaryFile&) = delete;
+
+    bool isOpen() const { return open_; }
+    bool append(const QByteArray& bytes) {
+        const sqlite3_int64 offset = size_;
+        size_ += bytes.size();
+        return file()->pMethods->xWrite(file(), bytes.constData(), int(bytes.size()), offset) == SQLITE_OK;
+    }
+    bool truncate(sqlite3_int64 size) {
+        size_ = size;
+        return file()->pMethods->xTruncate(file(), size) == SQLITE_OK;
+    }
+    void close() {
+        if (!open_) return;
+        open_ = false;
+        file()->pMethods->xClose(file());
+    }
+
+private:
+    sqlite3_file* file() { return reinterpret_cast<sqlite3_file*>(storage_.data()); }
+    std::vector<char> storage_;
+    sqlite3_int64 size_ = 0;
+    bool open_ = false;
+};
 
 class TemporaryFilesTest : public testing_support::DatabaseTest {
 protected:
@@ -171,8 +221,11 @@
     }
 };
 
+// Sorted in memory by the program's connections, and in a file by the check of the watch.
+const char* const sortedList = "select [单位名称], [地址] from [往来单位] order by [地址] desc, [单位名称]";
+
 TEST_F(TemporaryFilesTest, ALargeSortedListKeepsItsSortInMemory) {
-    db::Query list("select [单位名称], [地址] from [往来单位] order by [地址] desc, [单位名称]");
+    db::Query list(sortedList);
     list.open();
     ASSERT_EQ(list.recordCount(), 60000);
     expectNothingInClear("the sorted list");
@@ -210,4 +263,49 @@
     EXPECT_EQ(q.value(0, 0).toInt(), 2);
 }
 
+TEST_F(TemporaryFilesTest, TheWatchFindsPlaintextSplitOverTwoWrites) {
+    OwnTemporaryFile file;
+    ASSERT_TRUE(file.isOpen());
+    ASSERT_TRUE(file.append("before " + sightings.plaintext.left(5)));
+    ASSERT_TRUE(file.append(sightings.plaintext.mid(5) + " after"));
+    file.close();
+    EXPECT_EQ(sightings.temporaryFiles, 1);
+    EXPECT_EQ(sightings.holdingPlaintext.size(), 1);
+}
+
+TEST_F(TemporaryFilesTest, TheWatchFindsPlaintextThatIsTruncatedAway) {
+    OwnTemporaryFile file;
+    ASSERT_TRUE(file.isOpen());
+    ASSERT_TRUE(file.append(sightings.plaintext));
+    ASSERT_TRUE(file.truncate(0));
+    file.close();
+    EXPECT_EQ(sightings.temporaryFiles, 1);
+    EXPECT_EQ(sightings.holdingPlaintext.size(), 1);
+}
+
+TEST_F(TemporaryFilesTest, TheWatchCountsATemporaryFileWithoutPlaintext) {
+    OwnTemporaryFile file;
+    ASSERT_TRUE(file.isOpen());
+    ASSERT_TRUE(file.append("nothing of the data"));
+    file.close();
+    EXPECT_EQ(sightings.temporaryFiles, 1);
+    EXPECT_TRUE(sightings.holdingPlaintext.isEmpty());
+}
+
+TEST_F(TemporaryFilesTest, TheWatchFindsASortSpilledToAFile) {
+    if (sqlite3_compileoption_used("TEMP_STORE=3"))
+        GTEST_SKIP() << "this SQLite keeps temporary data in memory whatever the pragma says";
+    db::Connection other;
+    other.open(os::databaseFile(), os::databasePassword());
+    other.exec("pragma temp_store = file");
+    other.exec("pragma cache_size = 10");  // the sort spills by the size of the cache
+    db::Query list(other, sortedList);
+    list.open();
+    ASSERT_EQ(list.recordCount(), 60000);
+    list.close();
+    other.close();
+    EXPECT_GT(sightings.temporaryFiles, 0);
+    EXPECT_FALSE(sightings.holdingPlaintext.isEmpty());
+}
+
 }  // namespace
